APE tags often hold album artist, track, publisher or lyrics under a key spelled differently from ours: Albumartist, Album_Artist, Tracknumber, Track Number, Organization, Unsyncedlyrics or Unsynced Lyrics. Today such a field reads as absent, and setting it leaves the old text in the tag beside the new one. These spellings should be read when the tag has no text item under our own key. Setting or clearing the field should remove the old text, and new values should still go under our key. Fields the caller keeps, and binary items under these spellings, must not be lost.

The lookup from key to field is FieldOfKey, which compares a key with each kApeFields entry through EqualsIgnoreCaseAscii. That comparison ignores ASCII case but nothing else: two keys of different length never match. So "ALBUM ARTIST" finds the album artist field, while "ALBUMARTIST" is one character shorter than the table key and gives nullopt. The same happens to "Tracknumber", which is longer than "Track", and to "Unsyncedlyrics" against "Lyrics".

The first consequence is on the reading side. FieldItems asks FieldOfKey about each item and ignores the item when there is no answer. A tag whose album artist stands under "ALBUMARTIST" therefore gets no index for that field, and the field reads as absent although its text is in the tag.

The second consequence is worse, because it ends up in the saved file. The last loop of Rebuild carries over each old item for which FieldOfKey finds nothing. Take an old tag with "Title" = "Blue" and "ALBUMARTIST" = "Various", where the caller keeps the title and sets the album artist to "The Band". Assuming StoredValues returns that text as a single value, the present lines give "Title", then "Album Artist" = "The Band", then "ALBUMARTIST" = "Various". The tag now holds two contradicting answers, and a program that reads the other spelling still shows the old one.

I want the lookup to know these spellings, but also to say that a match came from one of them. If I only returned the field index, an alias would be treated exactly like a table key. With that, an "Albumartist" item placed after "Album Artist" would replace it in FieldItems, and a tag that reads correctly today would start to read differently. So MatchKey returns a small KeyMatch with the field index and an alias flag.

The spellings cannot simply become extra rows of kApeFields. A position in that table is the field's index in the arrays of size kApeFieldCount, so a second row for the same SongField would create a second field. I put them in a separate kApeFieldAliases table that reuses ApeFieldEntry, and MatchKey translates the SongField of an alias into its row in kApeFields. This way the alias table carries no index numbers that could go stale if the main table is reordered.

Another option is to strip blanks and underscores from both keys before comparing them. That would cover "Albumartist" and "Album_Artist", but not "Tracknumber" or "Organization", and it would also accept spellings that nobody has considered. An explicit list is easier to review. I keep "Record Date" and "Label" out of it on purpose. A record date can carry more than a year and a label can differ from the publisher, so dropping either when the user edits the neighbouring field would lose information.

In FieldItems the precedence has to be precise. A text item under the table key always takes the slot, so the last such item still wins, as it does now. An alias item takes the slot only while the slot is empty. If a table key item follows later, it overwrites the alias, and if it came earlier, the alias never gets in. The order of the two in the tag therefore does not matter.

Among several aliases of one field the first one wins, which deliberately differs from the rule for the table key. Suppose a tag holds "Albumartist" = "A" followed by "Album_Artist" = "B", and the field is kept. Rebuild copies the chosen item into the leading group and leaves the other for the tail. If the last alias won, "B" would move to the front, "A" would follow it, and the next read would return "A" without anyone having changed the field. With the first alias winning, "A" is chosen, stays ahead of "B", and is chosen again.

The kept branch of Rebuild needs no new logic. It copies the item that FieldItems found, so a kept album artist read from "ALBUMARTIST" stays under that key with its flags. I prefer this to renaming it to the table key, because keeping a field means leaving its item alone. A new value still takes its key from kApeFields, so the keys written for new values stay as they are.

The tail loop is where the real decision lies. An item under a table key is never carried over there, exactly as now. An alias item that holds text has to go when its field is not kept, because its text has been replaced or cleared. Clearing makes this essential: with no "Album Artist" item written, a surviving alias would be read on the next load and the deleted value would come back. The alias item that was already copied for a kept field must also be skipped, or it would appear twice.

Two kinds of alias items stay. Binary ones are not read as field text, and today they survive as unknown items, so I continue to carry them over. A text alias that was not chosen also stays when its field is kept, for instance an "Albumartist" beside an "Album Artist". The caller asked for no change to that field, so removing the extra item would be an unrequested loss. Since a table key item outranks it and an earlier alias precedes it, it cannot change what is read.

One case remains as it is on purpose. If "Album Artist" is present as a text item but its value is empty, it still wins over an alias with text. Looking into the value would mix the splitting and trimming of text into the choice of the item. It would also change the result for a tag that does have our key, whereas the need here concerns tags that lack it.

With these rules the first example gives "Title" = "Blue" and "Album Artist" = "The Band", and nothing more. Before the edit the field reads as "Various" instead of absent. Callers probably derive the keep mask by comparing new values with what they read from the tag. That still has to be checked, because a caller that passes an empty, unkept album artist from older data would now remove the alias item.

Tests should pin down each spelling in mixed case, and the table key winning on either side of an alias. They should also cover setting and clearing a field that was read from an alias, checking that no text alias of it remains. A kept field with two aliases should read the same after Rebuild and hold each item once. Finally, a binary "Albumartist" should survive while the album artist is set, and a key outside both tables should be carried over as before.

@@ -2,9 +2,10 @@
  * Parses an APEv2 tag from the end of a byte span, writes one back with both header and footer,
  * and maps its items to song fields through kApeFields. Parse reads the footer, then walks the
  * items in front of it and marks the tag incomplete when the walk stops early. FieldItems picks
- * the text item for each known field, which ReadFields splits and joins. Rebuild merges an old tag
- * with new values: known fields come first in table order, then the old items whose keys are
- * unknown.
+ * the text item for each known field, by its table key or else by an alias of it, which ReadFields
+ * splits and joins. Rebuild merges an old tag with new values: known fields come first in table
+ * order, then the old items whose keys are unknown, together with the alias items that the new
+ * values do not replace.
  */
 #include "songcore/tags/ApeTag.h"
 
@@ -20,7 +21,8 @@
 namespace songcore {
 
 // A field's position in this table is its index in every kApeFieldCount-sized array here. Keys are
-// compared ASCII case-insensitively.
+// compared ASCII case-insensitively. New values are written under these keys; kApeFieldAliases
+// below lists the other spellings that are read.
 const std::array<ApeFieldEntry, kApeFieldCount> kApeFields = {{
     {"Title", SongField::Title},
     {"Artist", SongField::Artist},
@@ -40,12 +42,41 @@
 
 namespace {
 
-// Returns the table index of the first key that matches, or nullopt for keys the table does not
-// know.
-std::optional<size_t> FieldOfKey(const std::string& key) {
+// Other spellings under which a tag may hold a known field. Only keys that mean the same as the
+// table key belong here, because setting the field drops the text stored under them. Keys such as
+// "Record Date" or "Label" can say more than the field does and stay unknown.
+const std::array<ApeFieldEntry, 7> kApeFieldAliases = {{
+    {"Albumartist", SongField::AlbumArtist},
+    {"Album_Artist", SongField::AlbumArtist},
+    {"Tracknumber", SongField::Track},
+    {"Track Number", SongField::Track},
+    {"Organization", SongField::Organization},
+    {"Unsyncedlyrics", SongField::Lyrics},
+    {"Unsynced Lyrics", SongField::Lyrics},
+}};
+
+// The field a key stands for.
+struct KeyMatch {
+    size_t field;  // index in kApeFields
+    bool alias;    // matched through kApeFieldAliases, not by the table key
+};
+
+// Looks the key up in kApeFields first and then among the aliases. Returns nullopt for keys that
+// neither table knows.
+std::optional<KeyMatch> MatchKey(const std::string& key) {
     for (size_t field = 0; field < kApeFieldCount; ++field) {
         if (EqualsIgnoreCaseAscii(key, kApeFields[field].key)) {
-            return field;
+            return KeyMatch{field, false};
+        }
+    }
+    for (const ApeFieldEntry& alias : kApeFieldAliases) {
+        if (!EqualsIgnoreCaseAscii(key, alias.key)) {
+            continue;
+        }
+        for (size_t field = 0; field < kApeFieldCount; ++field) {
+            if (kApeFields[field].field == alias.field) {
+                return KeyMatch{field, true};
+            }
         }
     }
     return std::nullopt;
@@ -155,11 +186,17 @@
 std::array<std::optional<size_t>, kApeFieldCount> ApeTag::FieldItems() const {
     std::array<std::optional<size_t>, kApeFieldCount> found;
     for (size_t index = 0; index < items.size(); ++index) {
-        std::optional<size_t> field = FieldOfKey(items[index].key);
-        // Binary items are skipped. A later item of the same field overwrites the index, so the
-        // last text item wins.
-        if (field && (items[index].flags & kTypeMask) != kTypeBinary) {
-            found[*field] = index;
+        std::optional<KeyMatch> match = MatchKey(items[index].key);
+        // Binary items are skipped.
+        if (!match || (items[index].flags & kTypeMask) == kTypeBinary) {
+            continue;
+        }
+        // An item under the table key always overwrites the index, so the last such text item wins.
+        // An alias only fills an empty slot. The first alias wins, because Rebuild moves the chosen
+        // item in front of the others, and it must still be the chosen one when read again.
+        std::optional<size_t>& slot = found[match->field];
+        if (!match->alias || !slot) {
+            slot = index;
         }
     }
     return found;
@@ -199,14 +236,16 @@
     }
     for (size_t field = 0; field < kApeFieldCount; ++field) {
         // A kept field with an old item copies it verbatim, keeping its key spelling and flags. A
-        // kept field with no old item falls through to the new values.
+        // kept field with no old item falls through to the new values. An item found through an
+        // alias is copied in the same way and stays under its alias.
         if (keep[field] && found[field]) {
             tag.items.push_back(old->items[*found[field]]);
         } else if (std::vector<std::string> stored =
                        StoredValues(kApeFields[field].field, values[field]);
                    !stored.empty()) {
             // A new item gets flags 0 and the stored values separated by single NUL bytes. When
-            // StoredValues is empty, the field is left out.
+            // StoredValues is empty, the field is left out. The item goes under the table key, even
+            // when the old text stood under an alias.
             ApeItem item{kApeFields[field].key, 0, {}};
             for (const std::string& value : stored) {
                 if (!item.value.empty()) {
@@ -217,13 +256,26 @@
             tag.items.push_back(std::move(item));
         }
     }
-    // Only old items with unknown keys are carried over, after the known fields. Old items of
-    // known keys that were not kept are dropped, and that includes duplicates and binary ones.
+    // Old items with unknown keys are carried over, after the known fields. Old items under a
+    // table key that were not kept are dropped, and that includes duplicates and binary ones.
     if (old) {
-        for (const ApeItem& item : old->items) {
-            if (!FieldOfKey(item.key)) {
-                tag.items.push_back(item);
-            }
+        for (size_t index = 0; index < old->items.size(); ++index) {
+            const ApeItem& item = old->items[index];
+            std::optional<KeyMatch> match = MatchKey(item.key);
+            if (match && !match->alias) {
+                continue;
+            }
+            // Text under an alias is dropped when its field is not kept: it is out of date, and
+            // after clearing the field it would be read as its value again. For a kept field only
+            // the item copied above is skipped. Binary alias items are never read as the field, so
+            // they are carried over like unknown ones.
+            if (match && (item.flags & kTypeMask) != kTypeBinary) {
+                bool copied = found[match->field] == index;
+                if (!keep[match->field] || copied) {
+                    continue;
+                }
+            }
+            tag.items.push_back(item);
         }
     }
     return tag;
